When a player opens the achievements or leaderboards screen, the last line of the summary says how the online service is doing and how many results still wait. That line is written once, at opening. If the service answers or a result is sent a moment later, the screen goes on saying what was true when it opened until the player closes and reopens it. Please keep the line current for as long as either screen is open. The rest of the summary should stay as the local provider wrote it, and what the line says at opening should not change.

`ShowAchievementsUI` and `ShowLeaderboardUI` both let the local provider open its screen, then append a line break and `StateText()` to the summary label. That is the only moment at which the service's state reaches the label. `Update` does nothing but call `Pump`, so when an exchange ends and the state moves on, `StateText()` returns something new but the label keeps the string it was given. The text is a snapshot, while the thing it describes changes on its own.

This matters most right after launch. A player who opens the achievements early probably reads that the game is still connecting, and that sentence stays there however quickly the service answers. The number of waiting results has the same problem: `StateText()` starts from `outbox.Items().size()`, so every item sent while the screen is open makes the displayed count wrong.

Take an example in which the local summary is "2 of 9" and the string tables give "Connecting" and "Online" for the two states. At opening, the label holds "2 of 9", a line break and "Connecting". With the present code, an answer ten frames later leaves exactly that text. With the new code, the `Update` that follows the answer finds "Connecting" after the last line break, sees that it differs from "Online", and replaces only that part. The label then holds "2 of 9", a line break and "Online".

I considered pushing the new text to the label from each place where the state or the outbox changes. There are several such places: answers to exchanges, finished items, and newly added runs and achievement reports. Each would need the same call, and a future one could easily be forgotten. Checking once per frame in `Update`, after `Pump`, covers them all. Something added later in the same frame shows on the next one, which a player cannot notice.

The per-frame check has to stay cheap, since `Update` runs during play as well. `ShowsStateLine` therefore tests the pointers and `IsOpen()` first, and `StateText()` is built only for a screen that passes. With both screens closed, the added work is a few comparisons and no string is made. With one open, the label is written only when the line really differs, so an unchanged state leaves the label's text alone.

The next question is how to find the line to replace. Calling the local provider's show method again would rebuild the text, but it would also reopen the screen and probably send the player back to the first page. Remembering the last text would need another field on the provider, although the label already holds that text. Since the line is always appended after a line break, whatever follows the last break is the candidate.

That rule alone is slightly too trusting. If a screen were opened directly through the local provider, with a summary of two lines, the second line would be the provider's own and must not be overwritten. So `IsStateLine` accepts the candidate only when it starts with one of the four texts that `StateText()` can begin with: online, sending, offline or connecting. The waiting count follows that start, so a prefix test is enough. A summary with no line break at all is left untouched too. The texts come from the tables of the language in force, so if the language changed under an open screen, the old line would probably stop matching and stay until the next opening, which I accept.

The guards need some care. `Update` can run with `local` unset, because `Pump` returns early in that case, so the refresh has to check it as well. The existing code already allows for a missing screen or a missing summary label, and `AddStateLine` keeps that tolerance for both show methods. `ShowsStateLine` also checks the `screen` member before calling `IsOpen()`, since a list screen put together without one may not be safe to ask. Both show methods now build the state text even when there is no label to take it, which is harmless.

The change stays on the display side. It starts no exchange, leaves the retry times alone and touches nothing in the outbox. It writes to a label that already carried text depending on the network, so a recorded launch should play the same as before. The wording at opening is also the same, because the same line break and the same `StateText()` go on the end of the same summary.

A test should open the achievements screen before the service has answered, let the exchange finish, run a frame, and expect the summary to end with the current `StateText()` while the part before the last line break is unchanged. The same test on the leaderboards screen, with one result owed and then sent, pins down the count. A third case should open a screen directly through the local provider with a two-line summary, run some frames, and expect the text to stay exactly as it was. It is also worth checking that several state changes in a row still leave a single state line, since appending instead of replacing is the likeliest mistake here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/device/Log.h"
@@ -28,6 +29,35 @@
     long long value = 0;
     if (text) std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
+}
+
+// A services screen's summary is the local provider's text with one line under it that says
+// how the online service is doing.
+void AddStateLine(ServiceListScreen* screen, const std::string& state) {
+    if (screen && screen->summary) screen->summary->text += "\n" + state;
+}
+
+// Open, with a summary to keep current.
+bool ShowsStateLine(const ServiceListScreen* screen) {
+    return screen && screen->summary && screen->screen && screen->IsOpen();
+}
+
+// Whether StateText wrote this line: it begins with one of these, a count may follow.
+bool IsStateLine(std::string_view line) {
+    for (const char* key :
+         {"online.online", "online.sending", "online.offline", "online.connecting"})
+        if (line.starts_with(Strings::Get(key))) return true;
+    return false;
+}
+
+// Puts `state` in the place of the summary's state line. A summary that does not end with
+// one (its screen was opened by the local provider alone) stays as it is.
+void RefreshStateLine(std::string& summary, const std::string& state) {
+    const size_t lineBreak = summary.rfind('\n');
+    if (lineBreak == std::string::npos) return;
+    const std::string_view line = std::string_view(summary).substr(lineBreak + 1);
+    if (line == state || !IsStateLine(line)) return;
+    summary.replace(lineBreak + 1, std::string::npos, state);
 }
 }  // namespace
 
@@ -85,14 +115,12 @@
 
 void OnlineGameServices::ShowAchievementsUI() {
     local->ShowAchievementsUI();
-    if (local->achievementsScreen && local->achievementsScreen->summary)
-        local->achievementsScreen->summary->text += "\n" + StateText();
+    AddStateLine(local->achievementsScreen, StateText());
 }
 
 void OnlineGameServices::ShowLeaderboardUI() {
     local->ShowLeaderboardUI();
-    if (local->leaderboardsScreen && local->leaderboardsScreen->summary)
-        local->leaderboardsScreen->summary->text += "\n" + StateText();
+    AddStateLine(local->leaderboardsScreen, StateText());
 }
 
 std::string OnlineGameServices::StateText() const {
@@ -158,7 +186,14 @@
     return text;
 }
 
-void OnlineGameServices::Update() { Pump(); }
+void OnlineGameServices::Update() {
+    Pump();
+    if (!local) return;
+    // An open screen follows the service: an answer that came, a result added or sent. The
+    // text is made only while there is a screen to show it.
+    for (ServiceListScreen* screen : {local->achievementsScreen, local->leaderboardsScreen})
+        if (ShowsStateLine(screen)) RefreshStateLine(screen->summary->text, StateText());
+}
 
 void OnlineGameServices::Flush(double seconds) {
     const double until = clock() + seconds;
